The unit resource tests leave three gaps. Nothing checks that each ID field of a weapon's animation header is collected, or that each of its palettes gets the documented bank count. The range of effect opcodes that name system animations is not pinned at both ends. The command-area error case overshoots the image by about a megabyte, so a bounds check that is slightly wrong would still pass. Please cover these cases, including a command area that ends exactly at the image end. Please also make the out-of-image cases independent, so that one failure does not hide the others.

The collector's result decides which IDs and palette banks a unit is said to depend on, so a field that is silently skipped means an incomplete unit later. The most useful tests here are the ones that fail when a single field, opcode or bound is wrong. I look at the present cases with that question in mind: which small mistake in the collector would they let through?

The first weak spot is the weapon animation header. FIXED_ANIME_HEADER has 38 u16 fields in three groups of unequal length. Group 1 has a fourth sprite and palette pair, and group 3 has a second run with wIdMotionPart3_2, wIdShadowEtc3_2 and wIdCutinScroll3_2. Because the groups are irregular, the walk is probably written out field by field, which is where one line is easily forgotten. The whole-unit fixture probably fills only some of these fields, and filling them all there would bury its main purpose, which is order.

I therefore test addFixedAnimeHeader directly. It is declared as a walk over a single record that does not read the image, so the test needs no synthetic ROM. It uses the record's own fields list to number the header from 100 upwards in record order. Every field then holds a different value, including wIdWeapon, wOtherAnime and the four wParam fields, which name nothing that should turn up among the sprites, palettes or routines.

With that numbering, wIdSprite1_1 is 102, wIdPallet1_1 is 103 and wIdMotionPart3_2 is 134. The expected MotionPart list is 110, 120, 130 and 134. If the walk stopped before the second run of group 3, the list would lack 134 and the test would fail. If the walk mistook wParam1 for a routine ID, 113 would appear in one of the lists. I write the expected lists with the field names rather than the numbers, so a reader can compare them with the record without counting.

The bank counts belong in the same test. The declared rule is four banks for wIdPallet1_3, wIdPallet2_3 and wIdPallet3_3, and two for every other palette field of the header. The tempting mistake is wIdPallet1_4, which comes after a third palette but is an ordinary one. It gets the value 109 here and must report 2, while wIdPallet1_3, which is 107, must report 4.

I compare these lists after sorting them. First-met order is a property of the whole collection, and the test whose expectations end just above the new ones is the place for it. The new test asks only whether the lists are complete. For the same reason the bank count is looked up by palette ID instead of by position. The lookup returns 0 for a palette that is missing, a value that neither expected count can match.

The second gap is the opcode range. The layout description says that opcodes 0x02 to 0x06 carry a SystemAnime ID at byte 4. I build one routine with opcodes 0x01 to 0x07, each naming its own record, 0x11 to 0x17. The expected list is 0x12 to 0x16. A range that started at 0x03 would lose 0x12, and one that started at 0x01 would gain 0x11. The upper end is pinned in the same way by 0x16 and 0x17.

The builder starts from zero-filled tables, and in an ID field zero is a real ID, not an empty one. So I write an empty SystemAnime record for each of the seven IDs, with its ID fields set to 0xFFFF. Without that, the walk would follow sprite 0, palette 0 and so on. The SystemAnime list would probably come out the same, but the test would then rest on records that nobody meant to describe.

The third gap is in the out-of-image test. Its command-area case sets the count to 0xFFFF and the pointer to 0xFFFF00, so the area overshoots a 16 MiB image by 1,048,304 bytes. A check that forgot the last command, or that refused an area ending exactly at the image size, could still reject or accept the wrong thing near the boundary without this case noticing. I keep it, because a huge count is worth testing in its own right, and add a precise pair beside it.

The pair uses a count of one. With the commands at 0xFFFFF0, the 16 bytes end exactly at 0x1000000, so the area lies inside the image and must be read. With the commands at 0xFFFFF4, they end four bytes beyond it and the result must be an error. The first half also shows that the bytes are really used: the command at the end of the image names GraphicDifinition 3, while the one the builder placed earlier names 1, and only 3 may be collected.

The same test has a structural fault. One body holds three unrelated cases, and the first one uses ASSERT_FALSE. If the routine with a pointer to 0xFFFFFC were ever accepted, the function would return there and say nothing about the command area or the moved weapon table. The name also promises an error that names its cause, while only the first case looks at the message. Three tests with their own names solve both problems, and each existing check stays as it is.

Splitting the body means that the shared header variable is no longer in scope for the second case. Both routine cases need the same start: a unit without weapons whose first motion group names routine 5. The opcode test and the boundary pair need it too. A small function that returns such a builder serves all four, and the caller then places or damages the routine itself. The ID gets a name, and its value must stay 5 because the message check expects CutinScroll 0x005.

I leave some things alone on purpose. I do not add message checks to the command-area and moved-table cases, because the present lines claim no text for them and I would be guessing at the wording. I also do not assert what the single-record walk does with the FixedWeapon list, since its declaration speaks only of sprites, palettes, BG maps and routines. The moved-table case keeps its own setup, as it needs an armed unit and no routine.

Apart from the tests, only the support around them changes. Sorting and searching need the algorithm header, which I include explicitly. The description at the top of the file lists what the tests check, so it has to mention the direct walk, the opcode range and the boundary. No production code is involved. The new expectations rest on the declared bank counts, the documented opcode range and the rule that data leaving the image is an error. They still have to be run against the collector to confirm that it follows all three.

@@ -3,14 +3,18 @@
  * fixed-weapon, cut-in, effect-routine, graphic and system-anime records, and take() returns the
  * image bytes. collect reads the table directory from those bytes and then gathers one unit's
  * resources. The first test pins the order in which each kind's IDs are first met, along with the
- * pallet bank counts. The others check a unit with nothing but header sprites, and check that data
- * pointing out of the image gives an error rather than a result.
+ * pallet bank counts. One test calls rom::addFixedAnimeHeader directly on a header with every
+ * field filled. The others check the opcodes in and around the system-anime range and a unit with
+ * nothing but header sprites, and check that data pointing out of the image gives an error rather
+ * than a result, while a command area that ends exactly at the image end is still read.
  */
 #include "rom/unit_resources.hpp"
 
 #include "tests/support/synthetic_rom.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,37 @@
     const auto directory = rom::readTableDirectory(image);
     EXPECT_TRUE(directory);
     return rom::CollectUnitResources(image, *directory, unit);
+}
+
+// For checks that ask whether a list is complete and not in which order it was filled.
+Ids sorted(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The bank count kept for palette `id`, or 0 when the set does not hold the palette.
+int banksOf(const rom::UnitResourceSet& set, std::uint16_t id)
+{
+    const Ids& pallets = set.list(ResourceKind::Pallet);
+    const auto found = std::find(pallets.begin(), pallets.end(), id);
+    const auto index = static_cast<std::size_t>(found - pallets.begin());
+    return index < set.palletBankCounts.size() ? set.palletBankCounts[index] : 0;
+}
+
+// The effect routine that the unit of unitWithRoutine names.
+constexpr std::uint16_t kRoutine = 5;
+
+// A builder whose unit has no weapons and whose header names kRoutine and nothing else. Placing
+// the routine is left to the test.
+RomBuilder unitWithRoutine()
+{
+    RomBuilder rom;
+    rom.setUnit(kUnit, synthetic::UnitSpec{});
+    synthetic::UnitAnimeSpec header;
+    header.groups[0].wIdCutinScroll = kRoutine;
+    rom.setUnitAnimeHeader(kUnit, header);
+    return rom;
 }
 
 // A unit whose resources are met in a known order through every path of the collection: shared
@@ -163,6 +198,58 @@
     EXPECT_TRUE(set->list(ResourceKind::IconData).empty());
 }
 
+TEST(UnitResources, EveryIdFieldOfAWeaponHeaderIsWalked)
+{
+    // The fields are numbered from 100 in record order, so each one, wParam fields included, holds
+    // a value of its own.
+    rom::FIXED_ANIME_HEADER header{};
+    std::uint16_t next = 100;
+    rom::FIXED_ANIME_HEADER::fields(
+        header, [&next](std::uint16_t& field, auto...) { field = next++; });
+    rom::UnitResourceSet set;
+    rom::addFixedAnimeHeader(set, header);
+
+    const Ids thirdPallets{header.wIdPallet1_3, header.wIdPallet2_3, header.wIdPallet3_3};
+    const Ids otherPallets{header.wIdPallet1_1, header.wIdPallet1_2, header.wIdPallet1_4,
+                           header.wIdPallet2_1, header.wIdPallet2_2, header.wIdPallet3_1,
+                           header.wIdPallet3_2};
+    EXPECT_EQ(sorted(set.list(ResourceKind::Sprite)),
+              (Ids{header.wIdSprite1_1, header.wIdSprite1_2, header.wIdSprite1_3,
+                   header.wIdSprite1_4, header.wIdSprite2_1, header.wIdSprite2_2,
+                   header.wIdSprite2_3, header.wIdSprite3_1, header.wIdSprite3_2,
+                   header.wIdSprite3_3}));
+    EXPECT_EQ(set.list(ResourceKind::Pallet).size(), thirdPallets.size() + otherPallets.size());
+    for (const std::uint16_t id : thirdPallets)
+        EXPECT_EQ(banksOf(set, id), 4) << "pallet " << id;
+    for (const std::uint16_t id : otherPallets)
+        EXPECT_EQ(banksOf(set, id), 2) << "pallet " << id;
+    EXPECT_EQ(sorted(set.list(ResourceKind::MotionPart)),
+              (Ids{header.wIdMotionPart1, header.wIdMotionPart2, header.wIdMotionPart3,
+                   header.wIdMotionPart3_2}));
+    EXPECT_EQ(sorted(set.list(ResourceKind::ShadowEtc)),
+              (Ids{header.wIdShadowEtc1, header.wIdShadowEtc2, header.wIdShadowEtc3,
+                   header.wIdShadowEtc3_2}));
+    EXPECT_EQ(sorted(set.list(ResourceKind::CutinScroll)),
+              (Ids{header.wIdCutinScroll1, header.wIdCutinScroll2, header.wIdCutinScroll3,
+                   header.wIdCutinScroll3_2}));
+}
+
+TEST(UnitResources, OnlyOpcodes02To06NameASystemAnimation)
+{
+    RomBuilder rom = unitWithRoutine();
+    synthetic::CutinScrollSpec routine;
+    // Opcode n names record 0x10 + n; 0x01 and 0x07 lie just outside the range.
+    for (std::uint8_t opcode = 0x01; opcode <= 0x07; ++opcode) {
+        const auto id = static_cast<std::uint16_t>(0x10 + opcode);
+        rom.setSystemAnime(id, synthetic::SystemAnimeSpec{});
+        routine.commands.push_back(systemAnimeCommand(opcode, id));
+    }
+    rom.setCutinScroll(kRoutine, routine);
+    const auto set = collect(rom.take());
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(set->list(ResourceKind::SystemAnime), (Ids{0x12, 0x13, 0x14, 0x15, 0x16}));
+}
+
 TEST(UnitResources, AUnitWithoutWeaponsOrBackgroundCollectsOnlyItsHeader)
 {
     RomBuilder rom;
@@ -182,34 +269,55 @@
     EXPECT_TRUE(set->list(ResourceKind::CutinScroll).empty());
 }
 
-TEST(UnitResources, DataThatLeavesTheImageIsAnErrorNamingIt)
+TEST(UnitResources, ARoutineThatLeavesTheImageIsAnErrorNamingIt)
 {
     // An effect routine whose pointer leads past the image end.
-    RomBuilder pastEnd;
-    pastEnd.setUnit(kUnit, synthetic::UnitSpec{});
-    synthetic::UnitAnimeSpec header;
-    header.groups[0].wIdCutinScroll = 5;
-    pastEnd.setUnitAnimeHeader(kUnit, header);
+    RomBuilder pastEnd = unitWithRoutine();
     // Overwrites routine 5's pointer-table entry with a pointer to offset 0xFFFFFC.
-    pastEnd.putU32(synthetic::layout::recordOffset(synthetic::layout::Table::CutinScroll, 5),
+    pastEnd.putU32(synthetic::layout::recordOffset(synthetic::layout::Table::CutinScroll, kRoutine),
                    synthetic::gbaPointer(0xFFFFFC));
     const auto routine = collect(pastEnd.take());
     ASSERT_FALSE(routine);
     // The message names the kind and the ID, with the ID as three hex digits.
     EXPECT_NE(routine.error().message.find("CutinScroll 0x005"), std::string::npos)
         << routine.error().message;
-
+}
+
+TEST(UnitResources, ACommandAreaThatLeavesTheImageIsAnError)
+{
     // A command area that runs past the end: 0xFFFF commands of 16 bytes from near the end.
-    RomBuilder longCommands;
-    longCommands.setUnit(kUnit, synthetic::UnitSpec{});
-    longCommands.setUnitAnimeHeader(kUnit, header);
-    const auto placed = longCommands.setCutinScroll(5, {0, {command(0x24, 12, 1)}});
+    RomBuilder longCommands = unitWithRoutine();
+    const auto placed = longCommands.setCutinScroll(kRoutine, {0, {command(0x24, 12, 1)}});
     // Routine 5's count field is set to 0xFFFF and its command pointer to 0xFFFF00. That is 0xFFFF
     // × 16 = 1,048,560 bytes from 0xFFFF00, well past the image end.
     longCommands.putU16(placed.header, 0xFFFF);
     longCommands.putU32(placed.header + 4, synthetic::gbaPointer(0xFFFF00));
     EXPECT_FALSE(collect(longCommands.take()));
-
+}
+
+TEST(UnitResources, ACommandAreaMayEndExactlyAtTheImageEnd)
+{
+    constexpr auto kLastCommand = static_cast<std::uint32_t>(
+        synthetic::layout::kDefaultImageSize - synthetic::layout::cutinScroll::kCommandSize);
+    // The last 16 bytes of the image name GraphicDifinition 3. The command placed with the routine
+    // names 1, which is out of reach once the command pointer is moved.
+    const auto collectFrom = [](std::uint32_t commands) {
+        RomBuilder rom = unitWithRoutine();
+        rom.setGraphicDifinition(3, synthetic::GraphicDifinitionSpec{});
+        const auto placed = rom.setCutinScroll(kRoutine, {0, {command(0x24, 12, 1)}});
+        rom.putBytes(kLastCommand, command(0x24, 12, 3));
+        rom.putU32(placed.header + 4, synthetic::gbaPointer(commands));
+        return collect(rom.take());
+    };
+    const auto set = collectFrom(kLastCommand);
+    ASSERT_TRUE(set) << set.error().message;
+    EXPECT_EQ(set->list(ResourceKind::GraphicDifinition), (Ids{3}));
+    // Four bytes further on, the single command no longer fits.
+    EXPECT_FALSE(collectFrom(kLastCommand + 4));
+}
+
+TEST(UnitResources, AWeaponHeaderThatLeavesTheImageIsAnError)
+{
     // A weapon whose animation header lies outside a moved table.
     RomBuilder movedTable;
     synthetic::UnitSpec armed;
